The Modbus TCP end-to-end tests describe a full device only as unit 1, so nothing checks that a read or a write sent to a gateway reaches the unit it names. A mix-up between units behind one endpoint would go unnoticed, and for an export limit that means throttling the wrong inverter. Please cover a gateway with two full devices: reads and a limit write to a named unit, the status that results, a unit the gateway has no device at, and simultaneous reads of both units. What the existing cases check should stay as it is.

The gap starts in `deviceMap()`. It returns one fixed text whose only device is `slave: 1`, with 2345 in register 200 and 1000 in register 40100. A test can append an entry of its own because the text ends inside the device list, but there is no way to get a second device that has every block of the datapoint list and an inverter behind it. A test that wants one has to copy the whole register map by hand.

That matters because a gateway is the one case in which host and port do not identify the device. Over Modbus TCP, two inverters behind one converter differ only in the unit id. If the service ever sent the wrong one, or paired an answer with the wrong request, a test with a single full device could not tell, because only one set of values exists to be returned.

I split the device entry out into `deviceEntry(unit, acPower)` and let `deviceMap()` put `rootKeys` and the `devices:` key in front of `deviceEntry(1, 2345)`. The text that `deviceMap()` yields is then the same as today, so the tests that call it get the same simulator. A gateway with two devices becomes `deviceMap() + deviceEntry(17, 1205)`.

I considered giving `deviceMap()` a list of units instead. That would change the one function that the other tests rely on, and it would still need some way to make the devices differ. Appending is what the comment on `deviceMap()` already invites, so a function that produces one entry fits the existing convention better.

The devices have to differ in a value, otherwise a misdirected read looks correct. I take register 200, because its scaled result has a short exact form. With 0xFFFF, which is -1, in the scale factor register, 2345 reads as 234.5 and 1205 reads as 120.5. All other registers stay equal, so the two replies differ in just this field. If the unit id were ignored and unit 1 answered for unit 17, the second read would give 234.5 where the test wants 120.5.

The first new test reads both units and then looks at `getStatus`. A line is an endpoint, so two units on one gateway should give one line and two devices. The neighbouring status checks count four exchanges for a read of all four blocks, so two such reads should make eight. I do not know in which order the service lists its devices, so I collect the slave numbers and sort them before comparing with 1 and 17.

The write is the part with real consequences. `exportLimit()` asks for 57 percent with 600 seconds, and with a gain of 0.1 the registers from 40100 should hold 570, 0, 1 and 600 on unit 17. Reading them back through the simulator bypasses the service's own view. The same four registers on unit 1 must still hold 1000, 0, 0 and 0, the values `deviceEntry()` starts with. A limit written to the wrong unit fails both of these checks.

I also check 40110 on unit 17, the `inForce` register of the `inverter` entry, so that the limit is seen to take effect there. I leave 40110 on unit 1 alone, because the map gives it no starting value and I would be guessing what the simulator puts there before any write.

The second new test asks for unit 5, at which the gateway has no device. With `absentException: 11` the simulator answers such a unit instead of staying silent. I use the detailed form of `getCurrentData`, since it reports errors with the port they belong to. I expect at least one error and that its `port` is the gateway, but I pin neither the number of errors nor the reason text. Whether an exception is reported once or once per block still has to be checked in the service, and this test has no need to decide it.

To show that the request really reached the gateway, the test looks for a log line beginning with `absent `. `served()` is documented as complete for every request whose answer has arrived, so no waiting is needed. Afterwards unit 17 must give exactly the reply it gave before the failure. That catches a failed unit that spoils the connection or leaves a stale answer behind for its neighbour.

The detailed read is already spelled out in the test for failure reasons, where four lines build `params` before the call. A second copy would be the start of a habit, so I move it into `detailedData()` next to `currentData()` and let both tests call it. The parameters are the same three as now, and the checks on `failed` do not change.

The third new test sends forty reads at once, alternating between the two units, and compares each result with the one its unit gave on its own. It first asserts that the two results differ, because otherwise the comparison would prove nothing. I set no `maxConnections` here. How many connections the service opens is the subject of the neighbouring test, and this one should fail only when an answer goes to the wrong request.

The client loop for this already exists in the test with fifty clients, down to the atomic counter and the joins. I move it into `concurrentMismatches()`, which takes connections and expected results in matching order and gives client number `i` the entry at `i` modulo the number of connections. With one connection every client takes entry 0, so the fifty clients still send the same request and are compared with the same `expected["result"]`. With two connections, forty clients make twenty reads of each unit.

One detail needs care in that function. The present lambda captures everything by reference, which is safe because it never uses the loop variable. The shared version does use it, so `i` must be captured by value, or a thread could read an index that has already moved on. The joins stay ahead of the return, so the count is final and the referenced vectors outlive the threads. The loop over rejected log lines stays in the fifty-client test, since only that simulator limits its connections.

@@ -1,7 +1,9 @@
 // The service reaching devices over Modbus TCP: the same requests and answers as over a serial
-// line, the allow rule, a gateway's scan, and a device that takes one connection at a time.
+// line, the allow rule, a gateway's scan and the units behind it, and a device that takes one
+// connection at a time.
 
 #include "common/ConsoleText.h"
+#include "support/ConsoleLines.h"
 #include "support/ServiceFixture.h"
 #include "support/SimulatedBus.h"
 
@@ -54,24 +56,29 @@
       - {type: uint16, address: 40103, gain: 1, mapping: {names: [revert], write: exportLimitRevertSeconds}}
 )";
 
-// `rootKeys` goes in front of the "devices:" key, so it must be whole YAML lines, each ending in a
-// newline. The text ends inside the device list, which lets a test append a further "  - slave:"
-// entry. Register 40000 holds the text that definitions() matches on, and 40100 starts at 1000,
-// which a gain of 0.1 reads as 100 percent.
-std::string deviceMap(const std::string& rootKeys = "") {
-    return rootKeys +
-           "devices:\n"
-           "  - slave: 1\n"
+// One full device of a simulator's device list. `acPower` is the raw value of register 200, which
+// the scale factor beside it divides by ten; it tells the devices of one map apart. Register 40000
+// holds the text that definitions() matches on, and 40100 starts at 1000, which a gain of 0.1
+// reads as 100 percent.
+std::string deviceEntry(int unit, int acPower) {
+    return "  - slave: " + std::to_string(unit) + "\n" +
            "    registers:\n"
            "      100: [2301, 0xFFFE, 1, 2]\n"
            "      104: {float32: 1234.5}\n"
            "      106: \"SN42\"\n"
-           "      200: [2345, 0xFFFF]\n"
+           "      200: [" + std::to_string(acPower) + ", 0xFFFF]\n" +
            "      40000: {packedString: SunS}\n"
            "      40100: [1000, 0, 0, 0]\n"
            "    inputRegisters:\n"
            "      0: {float64: 98765.25}\n"
            "    inverter: {limit: 40100, enable: 40102, revert: 40103, inForce: 40110}\n";
+}
+
+// `rootKeys` goes in front of the "devices:" key, so it must be whole YAML lines, each ending in a
+// newline. The text ends inside the device list, which lets a test append a further entry, from
+// deviceEntry() or its own.
+std::string deviceMap(const std::string& rootKeys = "") {
+    return rootKeys + "devices:\n" + deviceEntry(1, 2345);
 }
 
 // One definition scanning `interfaces`; without serial entries it needs no serial settings.
@@ -103,6 +110,15 @@
     return rpcCall("getCurrentData", params);
 }
 
+// As currentData(), but the result holds the values and the errors side by side.
+Json::Value detailedData(const std::string& connection) {
+    Json::Value params;
+    params["connectionParams"] = connection;
+    params["block"] = -1;
+    params["details"] = true;
+    return rpcCall("getCurrentData", params);
+}
+
 // Asks for 57 percent, reverting after 600 seconds. With the gain of 0.1 the limit register should
 // then hold 57 / 0.1 = 570. The whole reply is returned, as in currentData().
 Json::Value exportLimit(const std::string& connection) {
@@ -119,6 +135,26 @@
     Json::Value params;
     params["identifier"] = kIdentifier;
     return rpcCall("discoverDevices", params);
+}
+
+// Sends `count` reads at once, each from a thread of its own, taking `connections` in turn.
+// Returns how many results differ from the entry of `expected` at their connection's index.
+int concurrentMismatches(const std::vector<std::string>& connections,
+                         const std::vector<Json::Value>& expected, std::size_t count) {
+    // Atomic because all client threads may increment it. The threads just count mismatches, and
+    // the check is left to the caller on the main thread.
+    std::atomic<int> failed{0};
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.emplace_back([&, i] {
+            const std::size_t at = i % connections.size();
+            if (currentData(connections[at])["result"] != expected[at]) ++failed;
+        });
+    }
+    // Joining first makes the count final and keeps what the threads capture by reference alive
+    // for as long as it is used.
+    for (auto& client : clients) client.join();
+    return failed.load();
 }
 
 class ModbusTcp : public ServiceFixture {
@@ -190,11 +226,7 @@
     // exchanges.
     ASSERT_EQ(currentData(simulatedTcpConnection(endpoint, kIdentifier, 1))["result"].size(), 4u);
 
-    Json::Value params;
-    params["connectionParams"] = goneConnection;
-    params["block"] = -1;
-    params["details"] = true;
-    const Json::Value failed = rpcCall("getCurrentData", params)["result"];
+    const Json::Value failed = detailedData(goneConnection)["result"];
     ASSERT_EQ(failed["errors"].size(), 1u) << failed;
     EXPECT_TRUE(failed["values"].isNull()) << failed;
     // The connection fails before any block is read, so there is a single error carrying the
@@ -319,6 +351,72 @@
               simulatedTcpConnection(gateway, kIdentifier, 9));
 }
 
+// The devices behind a gateway share its host and port, so the unit id alone decides which of them
+// a request is for.
+TEST_F(ModbusTcp, AReadAndAWriteReachTheUnitTheyName) {
+    SimulatedBus gateway(deviceMap() + deviceEntry(17, 1205), Transport::Tcp);
+    startWith(definitions({gateway.tcpInterface()}, false, 20));
+    const std::string second = simulatedTcpConnection(gateway, kIdentifier, 17);
+
+    const Json::Value firstData = currentData(simulatedTcpConnection(gateway, kIdentifier, 1));
+    ASSERT_EQ(firstData["result"].size(), 4u) << firstData;
+    EXPECT_DOUBLE_EQ(firstData["result"][2]["acPower"].asDouble(), 234.5) << firstData;
+    const Json::Value secondData = currentData(second);
+    ASSERT_EQ(secondData["result"].size(), 4u) << secondData;
+    EXPECT_DOUBLE_EQ(secondData["result"][2]["acPower"].asDouble(), 120.5) << secondData;
+
+    // One endpoint is one line, however many devices it leads to: four blocks read from each.
+    const Json::Value status = rpcCall("getStatus", Json::Value(Json::objectValue))["result"];
+    ASSERT_EQ(status["lines"].size(), 1u) << status;
+    EXPECT_EQ(status["lines"][0]["exchanges"], 8) << status;
+    std::vector<int> units;
+    for (const Json::Value& device : status["devices"]) units.push_back(device["slave"].asInt());
+    std::sort(units.begin(), units.end());
+    EXPECT_EQ(units, (std::vector<int>{1, 17})) << status;
+
+    // The limit goes to unit 17, and unit 1 keeps its starting values.
+    const Json::Value limit = exportLimit(second);
+    EXPECT_EQ(limit["result"]["state"], "successful") << limit;
+    EXPECT_EQ(gateway.readBack(17, 40100, 4), (std::vector<uint16_t>{570, 0, 1, 600}));
+    EXPECT_EQ(gateway.readBack(17, 40110, 1), (std::vector<uint16_t>{570}));  // in force
+    EXPECT_EQ(gateway.readBack(1, 40100, 4), (std::vector<uint16_t>{1000, 0, 0, 0}));
+}
+
+// A unit id without a device is an error of that request, and the next one for a neighbour on the
+// same gateway gets its usual answer.
+TEST_F(ModbusTcp, AUnitAbsentFromAGatewayLeavesItsNeighbourReadable) {
+    SimulatedBus gateway(deviceMap("absentException: 11\n") + deviceEntry(17, 1205),
+                         Transport::Tcp);
+    startWith(definitions({gateway.tcpInterface()}, false, 20));
+    const std::string neighbour = simulatedTcpConnection(gateway, kIdentifier, 17);
+    const Json::Value before = currentData(neighbour);
+    ASSERT_EQ(before["result"].size(), 4u) << before;
+
+    const Json::Value failed =
+        detailedData(simulatedTcpConnection(gateway, kIdentifier, 5))["result"];
+    ASSERT_FALSE(failed["errors"].empty()) << failed;
+    EXPECT_EQ(failed["errors"][0]["port"], gateway.tcpInterface()) << failed;
+    // The gateway itself turned the request down, so it did get that far.
+    EXPECT_FALSE(linesStartingWith(gateway.served(), "absent ").empty());
+    EXPECT_EQ(currentData(neighbour), before);
+}
+
+// Simultaneous reads of two units must not get each other's answers.
+TEST_F(ModbusTcp, ConcurrentReadsOfTwoUnitsEachGetTheirOwnDevice) {
+    SimulatedBus gateway(deviceMap() + deviceEntry(17, 1205), Transport::Tcp);
+    startWith(definitions({gateway.tcpInterface()}, false, 20));
+    const std::vector<std::string> connections{simulatedTcpConnection(gateway, kIdentifier, 1),
+                                               simulatedTcpConnection(gateway, kIdentifier, 17)};
+    std::vector<Json::Value> expected;
+    for (const std::string& connection : connections) {
+        expected.push_back(currentData(connection)["result"]);
+        ASSERT_EQ(expected.back().size(), 4u) << expected.back();
+    }
+    // Equal results would hide a mix-up.
+    ASSERT_NE(expected[0], expected[1]);
+    EXPECT_EQ(concurrentMismatches(connections, expected, 40), 0);
+}
+
 // Fifty clients at once must share the device's single connection slot. A second connection opened
 // beside the first would show up as a "rejected" line in the simulator's log, even if every client
 // still got its values in the end.
@@ -330,19 +428,7 @@
     // reproduce.
     const Json::Value expected = currentData(connection);
     ASSERT_EQ(expected["result"].size(), 4u) << expected;
-    // Atomic because all client threads may increment it. The threads just count mismatches, and
-    // the check is made on the main thread.
-    std::atomic<int> failed{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 50; ++i) {
-        clients.emplace_back([&] {
-            if (currentData(connection)["result"] != expected["result"]) ++failed;
-        });
-    }
-    // Joining first makes the count final and keeps the locals that the threads capture by
-    // reference alive for as long as they are used.
-    for (auto& client : clients) client.join();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(concurrentMismatches({connection}, {expected["result"]}, 50), 0);
     for (const std::string& line : endpoint.served()) {
         EXPECT_NE(line.rfind("rejected", 0), 0u) << line;
     }
